When the system memo editor opens on a memo that already holds an aggregate call, such as [SUM(<Orders."Amount">,MasterData1,3)], it treats the call as plain text, so changing the function or the band means retyping the call by hand. The form should open with the aggregate choice selected and the function, band, data set, field or expression, and both check boxes set from the call. In aggregate-only mode the same controls should start from the memo's call. Pressing OK without touching anything must return the same call. Text that is not exactly one such call should open as it does today.

The form builds three kinds of memo text: a system variable, an aggregate call in square brackets, or plain text. On opening, FormShow tells only two of them apart. It looks FMemoText up in SysVariableCB, and if the text is not empty and the index is below 0, it checks TextRB and copies the text into TextE. An aggregate call takes that path like any other unknown text, so the form does not recognise what its own OK can produce.

Take [SUM(<Orders."Amount">,MasterData1,3)] as the incoming text. IndexOf gives -1, assuming no system variable has that name, so today TextRB is checked, TextE shows the whole string and takes the focus when it can. The aggregate controls say nothing about the call. Under the new lines AggregateRB is checked, FunctionCB shows SUM, DataBandCB shows MasterData1, DataSetCB shows Orders, DataFieldCB shows Amount, and both check boxes are checked.

Aggregate-only mode has the same gap in a worse form. The lookup of the incoming text sits in the else branch of the FAggregateOnly test, so in that mode the call is probably not consulted at all, and OK would then replace it with whatever the controls happen to hold. For that reason I fill the controls before the FAggregateOnly test. One block then serves both modes, and only the choice of radio button stays in the branches.

The guarantee I want is that OK without any change returns the call the memo had. Parsing loosely and hoping the result comes out the same would not give that. So ParseAggregateCall accepts only what AggregateText can write back character for character, and returns no value for anything else. A rejected text falls through to the existing text branch, so a call I do not understand is still safe in TextE.

The outer shape is checked first: the text must start with an opening square bracket, end with a closing parenthesis and square bracket, and have one of the five function names before its first parenthesis. The comparison is case-sensitive on purpose. A hand-written [sum(<x>)] would come back from the form as SUM, which changes the memo, so it stays plain text. The five names move into kAggregateFunctions, which also fills FunctionCB, so the index the parser finds is the index in the combo box.

Splitting the arguments at every comma would be wrong, because an expression may contain its own commas. For [SUM(IIF(<a>,1,2),MasterData1)] a naive split gives four pieces. SplitArguments therefore counts round and square brackets, skips quoted stretches, and breaks only at commas at depth 0, which gives IIF(<a>,1,2) and MasterData1. Angle brackets are not counted, since < can also be a comparison in an expression. A comma in a field name is still protected by the double quotes around that name.

The same scan rejects memos that merely begin and end like a call. [SUM(<a>)]+[SUM(<b>)] passes the outer check, but the text between the first parenthesis and the final one closes a parenthesis that it never opened. The depth drops below 0, the splitter returns no arguments, and the memo opens as text. An unclosed quote or bracket ends the same way.

COUNT differs from the other functions because it takes no value, only a band and flags. I put an empty value in front of its arguments, so that the band and the flags sit at the same indexes for all five functions. COUNT may have an empty band: [COUNT(,2)] gives no band, with Running total checked. The value functions may not, because a comma followed by an empty band would not be written back. An empty value such as [SUM()] is refused for the same reason.

The third argument is accepted only as 1, 2 or 3. Bit 1 belongs to CountInvisibleCB and bit 2 to RunningTotalCB. A literal 0, or something like 03, may well be valid to the report engine, but the form would drop or rewrite it, so such a call stays text. Both check boxes are set explicitly, checked or unchecked, so a form that is shown a second time does not carry over a flag from the previous memo.

The value can be a data set field or a free expression, and the form has separate controls for the two. A value counts as a field reference only when it is a single <DataSet."Field">. The first angle bracket or double quote after the opening one must be the quote that opens the field name, and the next quote must be the second to last character. <A."x">+<B."y"> fails the second condition, so it goes whole into ExpressionE, while <Orders."Amount"> fills the two combo boxes and leaves ExpressionE empty.

The order in which the controls are filled matters. The change handlers derive later controls from earlier ones: a band may set the data set, and a new data set refills the field list and clears the expression. I therefore set the band first, then the data set, call DataSetCBChange so that the field list is ready to pick from, and only then set the field and the expression. This order works whether or not setting a combo box's text fires its OnChange.

Calling DataSetCBChange rather than filling the field list separately keeps one path for loading fields. It does mean that opening the form on a call may read the fields of that data set, which previously happened only after a choice in the form. I accept that, because a field box with an empty list would make the restored choice awkward to change. A data set name that the report does not know should simply leave the list empty, with the name still shown in the box.

The system variable lookup keeps its precedence. The aggregate branch requires an index below 0, so an entry in SysVariableCB still selects the variable choice, and so does empty text, which never parses as a call. The header declares its members and I leave it alone: the struct and the two functions live in the file's unnamed namespace, and callers of SetMemoText and MemoText see no new interface.

A test should show the form with the SUM example, check each control, then set the modal result to mrOk, call FormHide and compare MemoText with the input. The same round trip is worth pinning for an expression with inner commas, for [COUNT(,2)] and for aggregate-only mode. On the other side, [SUM(<a>)]+[SUM(<b>)], [SUM(<x>,Band,0)] and an ordinary sentence should all leave TextRB checked with TextE holding the input.

@@ -3,7 +3,8 @@
  * panel holding a data tree form, a splitter, and a client panel that AdoptFormControls fills with
  * a subclass's controls. It turns the tree's current entry into text dropped into a memo, with
  * bracket adjustment. TfrxSysMemoEditorForm offers a system variable, an aggregate call or plain
- * text: FormShow loads the bands, data sets and incoming text, each change refreshes the sample,
+ * text: FormShow loads the bands, data sets and incoming text, taking an aggregate call apart into
+ * the controls that make it up, each change refreshes the sample,
  * and FormHide writes FMemoText back only on OK. TfrxHyperlinkEditorForm shows one property panel
  * per hyperlink kind, loads the View's hyperlink when shown and writes it back on OK.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/control_types.h"
 #include "platform/controls/forms.h"
@@ -82,6 +86,93 @@
         if (auto* page = dynamic_cast<TfrxReportPage*>(report.Pages(i)); page && SameText(page->Name(), name))
             return page;
     return nullptr;
+}
+
+/// The aggregate functions, in the order FunctionCB lists them.
+constexpr const char16_t* kAggregateFunctions[] = {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"};
+
+/// The choices behind an aggregate call, one member per control of the aggregate panel.
+struct TAggregateCall {
+    int Function = 0; // index in kAggregateFunctions
+    String DataSet;
+    String DataField;
+    String Expression; // empty when the value is a field of DataSet
+    String Band;
+    int Flags = 0; // 1 counts invisible bands, 2 keeps a running total
+};
+
+/// `text` split at the commas that stand outside quotes and brackets; nothing at all when a quote
+/// or a bracket has no partner.
+std::vector<String> SplitArguments(const String& text) {
+    std::vector<String> arguments(1);
+    int depth = 0;
+    char16_t quote = 0;
+    for (const char16_t c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (--depth < 0)
+                return {};
+        } else if (c == u',' && depth == 0) {
+            arguments.emplace_back();
+            continue;
+        }
+        arguments.back() += c;
+    }
+    if (quote != 0 || depth != 0)
+        return {};
+    return arguments;
+}
+
+/// The choices behind `text` when it is one aggregate call in square brackets that AggregateText
+/// would write back unchanged; none for any other text.
+std::optional<TAggregateCall> ParseAggregateCall(const String& text) {
+    const std::size_t paren = text.find(u'(');
+    if (paren == String::npos || !text.starts_with(u"[") || !text.ends_with(u")]"))
+        return std::nullopt;
+    const String function = text.substr(1, paren - 1);
+    const auto known = std::find(std::begin(kAggregateFunctions), std::end(kAggregateFunctions), function);
+    if (known == std::end(kAggregateFunctions))
+        return std::nullopt;
+    std::vector<String> arguments = SplitArguments(text.substr(paren + 1, text.size() - paren - 3));
+    // COUNT has no value; an empty one in front puts its band and flags where the others have them.
+    const bool counts = function == u"COUNT";
+    if (counts && !arguments.empty())
+        arguments.insert(arguments.begin(), String());
+    if (arguments.empty() || arguments.size() > 3)
+        return std::nullopt;
+
+    TAggregateCall call;
+    call.Function = int(known - std::begin(kAggregateFunctions));
+    if (arguments.size() > 1)
+        call.Band = arguments[1];
+    if (arguments.size() > 2) {
+        const String& flags = arguments[2];
+        if (flags != u"1" && flags != u"2" && flags != u"3")
+            return std::nullopt;
+        call.Flags = flags[0] - u'0';
+    }
+    if (counts)
+        return call;
+    // The other functions always have a value, and a comma only with a band after it.
+    const String& value = arguments[0];
+    if (value.empty() || (arguments.size() > 1 && call.Band.empty()))
+        return std::nullopt;
+    // A single <DataSet."Field"> goes to the two combo boxes, anything else is an expression.
+    const std::size_t dot = value.find(u".\"");
+    if (value.front() == u'<' && dot != String::npos && value.ends_with(u"\">") &&
+        value.find_first_of(u"<>\"", 1) == dot + 1 && value.find(u'"', dot + 2) == value.size() - 2) {
+        call.DataSet = value.substr(1, dot - 1);
+        call.DataField = value.substr(dot + 2, value.size() - dot - 4);
+    } else {
+        call.Expression = value;
+    }
+    return call;
 }
 
 void FocusIfPossible(TWinControl& control) {
@@ -280,7 +371,7 @@
     // As a drop-down list, FunctionCB's Text is one of the five names AggregateText tests against,
     // starting at SUM.
     FunctionCB->SetStyle(csDropDownList);
-    for (const char16_t* name : {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"})
+    for (const char16_t* name : kAggregateFunctions)
         FunctionCB->Items().Add(name);
     FunctionCB->SetItemIndex(0);
     DataBandL = MakeLabel(this, AggregatePanel, u"DataBandL", u"Data band", 12, 48, 84);
@@ -423,6 +514,21 @@
     else if (FMemoText.ends_with(u"\n"))
         FMemoText.resize(FMemoText.size() - 1);
 
+    // An aggregate call goes back into the controls it is made of, in either mode. The band comes
+    // first and the expression last: a band may set the data set, and a new data set refills the
+    // fields and clears the expression.
+    const std::optional<TAggregateCall> call = ParseAggregateCall(FMemoText);
+    if (call) {
+        FunctionCB->SetItemIndex(call->Function);
+        DataBandCB->SetText(call->Band);
+        DataSetCB->SetText(call->DataSet);
+        DataSetCBChange(DataSetCB);
+        DataFieldCB->SetText(call->DataField);
+        ExpressionE->SetText(call->Expression);
+        CountInvisibleCB->SetChecked((call->Flags & 1) != 0);
+        RunningTotalCB->SetChecked((call->Flags & 2) != 0);
+    }
+
     // Aggregate-only mode hides the variable and text choices and moves the panel to the top. The
     // buttons go to 232 + 18 = 250 and the client height to 283 with the panel's starting height.
     if (FAggregateOnly) {
@@ -436,10 +542,13 @@
         CancelB->SetTop(OKB->Top());
         SetClientHeight(CancelB->Top() + 33);
     } else {
-        // Empty text, or text that matches a system variable entry, selects the variable choice;
-        // any other text goes into the text box and takes the focus.
+        // Empty text, or text that matches a system variable entry, selects the variable choice,
+        // and an aggregate call, loaded above, the aggregate choice; any other text goes into the
+        // text box and takes the focus.
         const int item = SysVariableCB->Items().IndexOf(FMemoText);
-        if (!FMemoText.empty() && item < 0) {
+        if (call && item < 0) {
+            AggregateRB->SetChecked(true);
+        } else if (!FMemoText.empty() && item < 0) {
             TextRB->SetChecked(true);
             TextE->SetText(FMemoText);
             FocusIfPossible(*TextE);
